A SHORT rule does what it says for plain write, pwrite and pwrite64 calls alone. A writev, pwritev, sendfile or copy_file_range picked by such a rule is logged as SHORT, yet it still asks for its full size, so a test believes it exercised a partial write that never took place. Make SHORT shorten these calls too. Half of the request is also useless when a copy asks for far more than the file holds, so accept SHORTn, for example SHORT40, meaning at most n bytes, n being at least 1, and log it in that form. Plain SHORT keeps its meaning and its log text.

The action documented as "SHORT: a write of half the bytes asked for" is implemented in one small function, shortened, which returns n / 2 when the rule is Action::Short and n is above 1, and n otherwise. The bodies of write, pwrite and pwrite64 call it between obtaining their rule and making the real call. That is why those three behave as the comment promises.

The other calls that move data take a different route. writev, pwritev, pwritev64, sendfile, sendfile64 and copy_file_range each consist of one fdCall line that hands over the kind, the name, the descriptor and the original arguments. At that point no rule is known yet, and nothing tells fdCall which argument is a size. It probably forwards the arguments as they are, because it has no means of recognising a length among them.

The logging makes this worse than a missing feature. For Action::Short, the lines that build the action text write "SHORT" without regard to which call is being decided. A test that reads the log therefore sees a shortened writev although the whole request goes through. A test that checks a program's loop over partial writes can then pass without the loop ever running a second time.

Take a writev of two parts, 6 and 10 bytes long, under write:1:SHORT. Today all 16 bytes are requested. With the new code the total is 16 and the limit is 8, so the real call receives the first part whole and the second part cut to 2 bytes. If the kernel accepts all of that, the program sees 8 and has to work out that it must resume inside the second part, which is exactly the case worth testing.

Halving the request has its own limit, and copying shows it best. A program often passes a generous size to copy_file_range and relies on the return value. Suppose it asks for 1048576 bytes from a file of 100 bytes. Half of that request is 524288, which still covers the file, so even a properly honoured SHORT copies all 100 bytes. For this reason I also want SHORTn: SHORT40 in the same situation asks for 40 bytes and leaves 60 for the next call.

An alternative is to halve what is available, by comparing the file size with the current offset before the call. I reject it because it needs extra system calls on descriptors that may not be regular files, and because it changes the meaning of plain SHORT. An explicit number is simpler, and the test's author knows how large the file is. It also follows the way DELAYms already puts a number directly after the action's name.

For the parsing, the exact comparison with "SHORT" becomes a comparison of the first five characters. If nothing follows them, shortBytes stays 0 and means the old halving. If something follows, strtol has to consume it to the end and the value has to be at least 1. SHORT0, SHORT-3 and SHORTx therefore make parseRule return false. I refuse 0 on purpose: a write that keeps returning 0 says nothing useful about partial progress and could leave a retry loop running forever.

The log has to tell the two forms apart, so a rule with a limit is printed as SHORT followed by its number, while a bare one still prints SHORT. Existing expectations on the log text for bare SHORT hold. The action buffer is 32 characters long, and SHORT with the 19 digits of the largest 64-bit long takes 24, so it fits.

For the calls with a plain byte count I prefer one helper to more copies of the same sequence. The sequence is already written out three times: get the rule, fail with its errno, otherwise make the call with a possibly smaller size and pass the result through after. sizedCall holds it once and takes a callable that receives the final size. write, pwrite, pwrite64, both sendfile functions and copy_file_range then differ only in how they place that size among their arguments. I could teach fdCall to find the size instead, but its position differs between these calls, and calls such as fsync have no size at all.

Because every caller of shortened goes through the new helpers, it can return size_t directly, and the casts back and forth disappear. Its results for plain SHORT do not change: 10 gives 5, 1 gives 1 and 0 gives 0. With SHORT4, a request for 10 gives 4 and a request for 3 stays at 3, because the number is an upper bound and not a target.

Gathered writes need more than a smaller number, since the limit can fall in the middle of a part. The caller's array is const and must not be altered, so shortenedVector copies the leading entries into a local array and trims the last one it needs. vectorCall passes that array and the number of entries used to the real function. Parts of length zero at the front are harmless, because they are copied and subtract nothing from the limit.

Invalid counts deserve care, because the shim should not repair a call that the system would refuse. A negative count would otherwise become a valid call with zero parts, and a count above IOV_MAX would overrun the local array. In both cases vectorCall leaves the arguments alone and lets the real function report the error. The caller's parts are only read when the action is Short, so other rules add no access to that memory.

The errno, KILLAFTER and SWAP actions should act on these calls as they do on write, so both helpers return early on Action::Fail and pass the results of calls made under a rule through after. Counting should stay as it is too: each entry point still consults its rule once, with kWrite for the writes and sendfile and kCopy for copy_file_range, on the output descriptor in the case of the copying calls. The comment at the top should name the calls that are shortened and say that a call that moves no data is unaffected.

A test should pin down a writev whose limit falls inside its second part, and check both the return value and the bytes in the file. It should also run a copy_file_range with an oversized request under copy:1:SHORT40 and see 40 returned, with SHORT40 in the log. Beyond that, SHORT4 on a request for 3 bytes should write all 3, SHORT0 should be refused, and bare SHORT on a plain write should still give half with the log text it has today.

@@ -25,7 +25,13 @@
 //                               made, then reported failed, as Linux does);
 //                               KILL: SIGKILL before the call; KILLAFTER: SIGKILL
 //                               right after it; DELAYms: sleep, then the call;
-//                               SHORT: a write of half the bytes asked for;
+//                               SHORT: a write or copy of half the bytes asked
+//                               for (a single byte is left whole), whether made
+//                               by write, pwrite, writev, pwritev, sendfile or
+//                               copy_file_range; SHORTn: one of at most n bytes
+//                               (n from 1), for a call that asks for more than
+//                               there is, where half is still everything; a
+//                               call that moves no data is made unchanged;
 //                               SWAP: right after the call, the name of
 //                               OBLIMARU_FAULT_SWAP is swapped for a symbolic
 //                               link to its victim until just before the next
@@ -122,6 +128,7 @@
   Action action = Action::None;
   int error = 0;
   long delayMs = 0;
+  long shortBytes = 0;  // SHORTn: the most bytes to move; 0: half of them
 };
 
 struct ErrnoName {
@@ -256,8 +263,13 @@
     rule.action = Action::Kill;
   } else if (std::strcmp(action, "KILLAFTER") == 0) {
     rule.action = Action::KillAfter;
-  } else if (std::strcmp(action, "SHORT") == 0) {
+  } else if (std::strncmp(action, "SHORT", 5) == 0) {
     rule.action = Action::Short;
+    if (action[5] != '\0') {
+      // No SHORT0: a write that never gets on would only hang its caller.
+      rule.shortBytes = std::strtol(action + 5, &end, 10);
+      if (*end != '\0' || rule.shortBytes < 1) return false;
+    }
   } else if (std::strcmp(action, "SWAP") == 0) {
     rule.action = Action::Swap;
   } else if (std::strcmp(action, "WAITGO") == 0) {
@@ -519,7 +531,11 @@
       std::snprintf(action, sizeof action, "DELAY%ld", chosen.delayMs);
       break;
     case Action::Short:
-      std::snprintf(action, sizeof action, "SHORT");
+      if (chosen.shortBytes > 0) {
+        std::snprintf(action, sizeof action, "SHORT%ld", chosen.shortBytes);
+      } else {
+        std::snprintf(action, sizeof action, "SHORT");
+      }
       break;
     case Action::Swap:
       std::snprintf(action, sizeof action, "SWAP");
@@ -585,8 +601,64 @@
   return true;
 }
 
-ssize_t shortened(size_t n, const Rule& rule) {
-  return static_cast<ssize_t>(rule.action == Action::Short && n > 1 ? n / 2 : n);
+// How many bytes a call that asks for n may move under the rule: SHORTn sets
+// an upper bound, SHORT halves (a single byte stays), any other rule leaves n.
+size_t shortened(size_t n, const Rule& rule) {
+  if (rule.action != Action::Short) return n;
+  if (rule.shortBytes > 0) {
+    const size_t most = static_cast<size_t>(rule.shortBytes);
+    return n < most ? n : most;
+  }
+  return n > 1 ? n / 2 : n;
+}
+
+// Copies to parts the leading vectors that hold the bytes the rule lets a
+// gathered write move, the last of them cut where the limit falls. Returns how
+// many there are; parts has room for count of them.
+int shortenedVector(const struct iovec* iov, int count, const Rule& rule, struct iovec* parts) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  size_t left = shortened(total, rule);
+  int used = 0;
+  while (used < count && left > 0) {
+    parts[used] = iov[used];
+    if (parts[used].iov_len > left) parts[used].iov_len = left;
+    left -= parts[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
+// A write or copy of n bytes to a descriptor: call makes the real one with the
+// size it is given, which a SHORT rule lowers.
+template <typename Call>
+ssize_t sizedCall(Op op, int fd, size_t n, Call call) {
+  Rule rule;
+  if (!fdCounts(fd, op, rule)) return call(n);
+  if (rule.action == Action::Fail) {
+    errno = rule.error;
+    return -1;
+  }
+  return after(rule, call(shortened(n, rule)));
+}
+
+// A gathered write to a descriptor: call makes the real one with the vectors
+// it is given, which a SHORT rule cuts.
+template <typename Call>
+ssize_t vectorCall(int fd, const struct iovec* iov, int count, Call call) {
+  Rule rule;
+  if (!fdCounts(fd, kWrite, rule)) return call(iov, count);
+  if (rule.action == Action::Fail) {
+    errno = rule.error;
+    return -1;
+  }
+  // A count the system refuses is left for it to refuse.
+  if (rule.action != Action::Short || count < 0 || count > IOV_MAX) {
+    return after(rule, call(iov, count));
+  }
+  struct iovec parts[IOV_MAX] = {};
+  const int used = shortenedVector(iov, count, rule, parts);
+  return after(rule, call(parts, used));
 }
 
 Op syncKind(int fd) {
@@ -830,68 +902,64 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto fn = real<WriteFn>("write");
-  Rule rule;
-  if (!fdCounts(fd, kWrite, rule)) return fn(fd, buf, n);
-  if (rule.action == Action::Fail) {
-    errno = rule.error;
-    return -1;
-  }
-  return after(rule, fn(fd, buf, static_cast<size_t>(shortened(n, rule))));
+  return sizedCall(kWrite, fd, n, [&](size_t size) { return fn(fd, buf, size); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   using Fn = ssize_t (*)(int, const void*, size_t, off_t);
   static auto fn = real<Fn>("pwrite");
-  Rule rule;
-  if (!fdCounts(fd, kWrite, rule)) return fn(fd, buf, n, offset);
-  if (rule.action == Action::Fail) {
-    errno = rule.error;
-    return -1;
-  }
-  return after(rule, fn(fd, buf, static_cast<size_t>(shortened(n, rule)), offset));
+  return sizedCall(kWrite, fd, n, [&](size_t size) { return fn(fd, buf, size, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
   using Fn = ssize_t (*)(int, const void*, size_t, off64_t);
   static auto fn = real<Fn>("pwrite64");
-  Rule rule;
-  if (!fdCounts(fd, kWrite, rule)) return fn(fd, buf, n, offset);
-  if (rule.action == Action::Fail) {
-    errno = rule.error;
-    return -1;
-  }
-  return after(rule, fn(fd, buf, static_cast<size_t>(shortened(n, rule)), offset));
+  return sizedCall(kWrite, fd, n, [&](size_t size) { return fn(fd, buf, size, offset); });
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   using Fn = ssize_t (*)(int, const struct iovec*, int);
-  return fdCall<Fn>(kWrite, "writev", fd, fd, iov, count);
+  static auto fn = real<Fn>("writev");
+  return vectorCall(fd, iov, count, [&](const struct iovec* parts, int used) {
+    return fn(fd, parts, used);
+  });
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
   using Fn = ssize_t (*)(int, const struct iovec*, int, off_t);
-  return fdCall<Fn>(kWrite, "pwritev", fd, fd, iov, count, offset);
+  static auto fn = real<Fn>("pwritev");
+  return vectorCall(fd, iov, count, [&](const struct iovec* parts, int used) {
+    return fn(fd, parts, used, offset);
+  });
 }
 
 ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
   using Fn = ssize_t (*)(int, const struct iovec*, int, off64_t);
-  return fdCall<Fn>(kWrite, "pwritev64", fd, fd, iov, count, offset);
+  static auto fn = real<Fn>("pwritev64");
+  return vectorCall(fd, iov, count, [&](const struct iovec* parts, int used) {
+    return fn(fd, parts, used, offset);
+  });
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t n) {
   using Fn = ssize_t (*)(int, int, off_t*, size_t);
-  return fdCall<Fn>(kWrite, "sendfile", out, out, in, offset, n);
+  static auto fn = real<Fn>("sendfile");
+  return sizedCall(kWrite, out, n, [&](size_t size) { return fn(out, in, offset, size); });
 }
 
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t n) {
   using Fn = ssize_t (*)(int, int, off64_t*, size_t);
-  return fdCall<Fn>(kWrite, "sendfile64", out, out, in, offset, n);
+  static auto fn = real<Fn>("sendfile64");
+  return sizedCall(kWrite, out, n, [&](size_t size) { return fn(out, in, offset, size); });
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t n,
                         unsigned int flags) {
   using Fn = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
-  return fdCall<Fn>(kCopy, "copy_file_range", out, in, inOffset, out, outOffset, n, flags);
+  static auto fn = real<Fn>("copy_file_range");
+  return sizedCall(kCopy, out, n, [&](size_t size) {
+    return fn(in, inOffset, out, outOffset, size, flags);
+  });
 }
 
 int fsync(int fd) {
